Where Qt knows no icon theme of its own, or only hicolor, the program always picks Adwaita, even on a machine that does not have it. The toolbar can then lose its usual icons although another complete theme is installed. There is also no way to ask for a particular theme.

Use a common theme that is installed in that situation, still preferring Adwaita. Also accept --icon-theme=NAME on the command line for the current run, including themes installed in the user's own data folder. If the named theme is not installed, say so on the error output and start as usual.

RunDesktopProgram prepares Qt's icon lookup before any window exists. It adds /usr/share/icons to the theme search paths when that folder is missing from them. Then, if QIcon::themeName() is empty or "hicolor", it calls QIcon::setThemeName with the literal "Adwaita". Nothing checks whether a theme of that name is in any search path. setThemeName does not complain about an absent theme either, so the mistake only shows up later as icons that are not found.

The comment above that code states the purpose: the toolbar should show the usual icons without a desktop. That holds only where Adwaita is installed. A small machine with a bare X server may well have breeze or oxygen and no Adwaita. In that case the program names a theme that does not exist and passes over one that does. On a full desktop the condition is normally false and the desktop's theme applies, which is right, but a user who wants a different theme for this program has no means to say so.

The arguments are already at hand. RunDesktopProgram receives them as files, and its contract says that the first argument that is not an option is opened. An option can therefore travel in the same list without any change to the signature. I accept only the joined form, --icon-theme=NAME. With a separate value, NAME would be an argument of its own that does not look like an option, and it would be opened as a codeplug file. I still have to check that main() hands its arguments over unfiltered; it probably does, since the contract speaks of the command line's arguments.

To decide whether a theme is installed, I look in each of Qt's theme search paths for a folder with the theme's name that contains index.theme. Qt itself needs that file to recognise a theme, so the test agrees with what the icon loader does afterwards. The alternative would be to set a name and then probe with QIcon::hasThemeIcon. That would depend on one particular icon being present and would switch the application's theme several times just to find out. Looking for a file is cheaper and has no side effects.

For the automatic choice I keep a short ordered list: Adwaita, breeze, gnome, oxygen, Tango. The first installed one is used. Adwaita stays in front, so a machine that has it gets the same theme as now. If none of the five is found, the result is still "Adwaita", which is exactly what the present code sets. I prefer a fixed list to scanning the folder for any theme, because an icon folder often also holds cursor themes, and those have an index file but no toolbar icons.

A requested theme needs one more thing. People often install themes for their own account, under the icons folder of their data directory, and without a desktop Qt probably does not search there. When the option is given, I therefore also add the icons folders that QStandardPaths::locateAll finds under GenericDataLocation. They come after /usr/share/icons, and folders already in the search paths are skipped. Without the option this step does not run, so an ordinary start searches the same folders as before. setThemeSearchPaths is still called only when the list has really grown.

The requested theme takes precedence over the desktop's theme, because an explicit wish on the command line should win. If it is not installed, the existing rule applies: a theme that the desktop supplied stays, and an empty name or "hicolor" leads to the list. A qWarning then names the missing theme. I considered a message box, but the message catalogue probably has no text for this, and a mistyped command-line option is reasonably answered on the error output. It should not hold up the start either.

Take a bare X server with only breeze in /usr/share/icons and no option. QIcon::themeName() is empty or "hicolor", so the present lines set "Adwaita", which is not there. With the new lines Adwaita is checked first and not found, /usr/share/icons/breeze/index.theme exists, and the theme becomes "breeze". If Adwaita is installed as well, both versions set "Adwaita".

Now take the arguments --icon-theme=oxygen and radio.dat on a desktop whose theme is "breeze", with oxygen installed. The present code never examines the option and leaves the theme at "breeze". The new code sets "oxygen", and radio.dat remains the first argument that is not an option, so it is still the file to open. If oxygen is not installed, the theme stays "breeze" and the warning says that oxygen is not installed.

Two smaller cases need a decision. An empty value, as in --icon-theme=, counts as no request, so it causes neither a change nor a warning. If the option appears more than once, the last occurrence wins, which lets a user override an option that is built into a launcher script. An empty last occurrence therefore cancels an earlier one.

A test should set up a temporary XDG data folder holding icons/NAME/index.theme, start with the option under the offscreen platform, and check QIcon::themeName() in whenShown. A second case should ask for a theme that does not exist and expect the same theme name as a run without the option. It is also worth pinning that a file after the option still opens. The choice from the list depends on what the test machine has in /usr/share/icons, so a test of it should compare against the folders really present instead of expecting one fixed name.

@@ -1,10 +1,14 @@
 #include "app/desktop_program.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 
 #include "app/serial_radio_link.h"
@@ -26,6 +30,49 @@
 
 namespace krv::app {
 
+namespace {
+
+// --icon-theme=NAME chooses the icon theme of this run. The name is part of
+// the argument, so it is not taken for a file to open.
+const QLatin1String kIconThemeOption("--icon-theme=");
+
+// Tried in this order where Qt knows no icon theme of its own.
+constexpr const char* kUsualIconThemes[] = {"Adwaita", "breeze", "gnome", "oxygen", "Tango"};
+
+// The theme the command line asks for, the last one when there are several;
+// empty when it asks for none.
+QString RequestedIconTheme(const QStringList& arguments) {
+    QString name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kIconThemeOption)) {
+            name = argument.mid(kIconThemeOption.size());
+        }
+    }
+    return name;
+}
+
+// Whether a search path holds the theme: a folder of its name with the index
+// file Qt knows a theme by.
+bool IconThemeInstalled(const QString& name) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [&name](const QString& path) {
+        return QFileInfo::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme"));
+    });
+}
+
+// The first usual theme that is installed, or the first of all when none is.
+QString UsualIconTheme() {
+    for (const char* theme : kUsualIconThemes) {
+        const QString name = QString::fromLatin1(theme);
+        if (IconThemeInstalled(name)) {
+            return name;
+        }
+    }
+    return QString::fromLatin1(kUsualIconThemes[0]);
+}
+
+} // namespace
+
 int RunDesktopProgram(const std::filesystem::path& programDir,
                       const std::function<void(QMainWindow&)>& whenShown,
                       const QStringList& files) {
@@ -35,15 +82,35 @@
     const QLocale userLocale = QLocale::system();
     QLocale::setDefault(QLocale::c());
     // Without a desktop (offscreen, a bare X server) Qt knows no icon theme
-    // and no place where themes live: take the system's folder and its
-    // default theme, so the toolbar shows the usual icons.
+    // and no place where themes live: take the system's folder and a usual
+    // theme found there, so the toolbar shows the usual icons. A theme asked
+    // for on the command line goes before the desktop's own; it may be one
+    // the user installed for this account alone.
+    const QString requestedTheme = RequestedIconTheme(files);
+    QStringList themeFolders{QStringLiteral("/usr/share/icons")};
+    if (!requestedTheme.isEmpty()) {
+        themeFolders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                  QStringLiteral("icons"),
+                                                  QStandardPaths::LocateDirectory);
+    }
     QStringList searchPaths = QIcon::themeSearchPaths();
-    if (!searchPaths.contains(QStringLiteral("/usr/share/icons"))) {
-        searchPaths.append(QStringLiteral("/usr/share/icons"));
+    for (const QString& folder : themeFolders) {
+        if (!searchPaths.contains(folder)) {
+            searchPaths.append(folder);
+        }
+    }
+    if (searchPaths != QIcon::themeSearchPaths()) {
         QIcon::setThemeSearchPaths(searchPaths);
     }
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (!requestedTheme.isEmpty() && IconThemeInstalled(requestedTheme)) {
+        QIcon::setThemeName(requestedTheme);
+    } else {
+        if (!requestedTheme.isEmpty()) {
+            qWarning("The icon theme \"%s\" is not installed.", qUtf8Printable(requestedTheme));
+        }
+        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
+            QIcon::setThemeName(UsualIconTheme());
+        }
     }
     krv::ui::UseProgramStyle();
 
@@ -100,6 +167,7 @@
     if (whenShown) {
         whenShown(window);
     }
+    // Options are passed over here; the icon theme was chosen at the start.
     habits.OpenFromCommandLine(files);
     return QApplication::exec();
 }
